The version kind tests cover only some of the words the matcher knows. Words such as "reprise", "backing track" and "rehearsal" appear in no title or note case, so one of them could stop matching unnoticed. Please have the tests hold every version word to the rules for titles, notes and mix labels: brackets of both shapes count, text outside them does not, and notes match whole words only. Also cover text after a closed bracket, two languages in one text, a language followed by an unrelated noun, and titles with two mixes. Library behaviour stays as it is.

The tests state general rules but check them with hand-picked strings. The comment at the top says that kinds come from bracketed text only and that matching goes by parts of words, which is a claim about the whole vocabulary. The header publishes that vocabulary as `versionWords`, with 17 entries, and `noteWords`, with 8. A word that nobody thought to put in a sample string has no protection, so I want the rules checked against the arrays themselves.

The simplest alternative is to write one more sample for each missing word. That would repeat the arrays by hand, and a word added to `versionWords` later would again go untested until someone remembered it. Looping over the public arrays avoids that. The existing samples stay, because they use literal expectations and cover things a loop does not, such as a language name with the noun in front of it.

The one complication is that words overlap. "remix" contains "mix", so a title "Song (remix)" has to give both kinds, while "Song (skit)" gives only "skit". An expectation of exactly one kind per word would therefore be wrong for "remix". I add a small helper, `wordsIn`, which collects each version word that occurs as a substring of a given text. For "remix" it returns "remix" and "mix", and for "skit" it returns "skit" alone, which is the substring rule the header documents.

There is some circularity in deriving the expected value from the same array that the library probably uses. If a word were deleted from `versionWords`, the loop would simply stop checking it. I accept that, because the purpose of the loop is to prove that each listed word obeys the rules, not to freeze the list. The literal cases still pin individual words independently.

For titles, each word goes through four positions. "Song (reprise)" and "Song [reprise]" must both give "reprise". "Song reprise" must give nothing, and so must "reprise Song (Radio Edit)". The last form matters because it has a bracket that names no kind: an implementation that searched the whole title as soon as it found any bracket would pass the plain unbracketed case and fail this one.

Two literal titles cover the text after a closed bracket. "Song (Demo) Live" must give only "demo", and "Song (Live) Spanish Version" must give only "live". The second also shows that a language version has to be inside the brackets like any other kind. Since the sets are compared whole, a surplus "spanish version" fails the check.

The language test already shows that "english" and "version english" give nothing, and that "auf deutsch" gives "german version". Each of those texts names at most one language. I add "deutsche fassung, spanish version" and "spanish version / auf deutsch", which must both give the German and the Spanish version. The second text mixes the two ways a language can qualify, so a search that stopped after the first match would be caught. "spanish guitar" must give an empty set, because a guitar is not a version noun. I use only language words and nouns that the documentation or the existing checks already establish, so I am not guessing at the word lists.

Notes follow a different rule, so they get their own loop. It runs over all of `versionWords` and asks whether the word is also in `noteWords`. If it is, the note must give exactly that word; otherwise it must give nothing. For example, the note "rehearsal" gives "rehearsal", while the note "remix" gives an empty set even though the same word in a title's brackets gives two kinds. That difference between the two arrays is easy to break by passing the wrong one.

The same loop checks word boundaries at both ends. "xdemo" and "demos" must give nothing, where a substring search would find "demo" in both. For an entry of two words, "xa cappella" and "a cappellas" break the first and the last word in turn. A separate check confirms that every note word is also a version word, since the header defines a kind as a version word or a language version. "live acoustic demo" then confirms that a note can name three kinds at once.

For `mixLabel`, the existing comment says that a mix named outside the brackets gives no label. What remains open is a title with more than one closed group that names a mix, or with another version kind in a group before the mix. "Song (Club Mix) [Dub Mix]" must give "club mix", because the first group that names a mix wins, and "Song (Live) (Extended Mix)" must give "extended mix", because the first group names none. A final loop puts each version word in brackets and requires a label equal to that word exactly when `versionKinds` reports "mix" for the same title. That ties the two functions together: "remix" and "mix" give labels, and the other words give an empty string.

Each check inside the loops prints the word it was testing, so a failure identifies the entry without a debugger. The file needs `<algorithm>` for `std::find` and `<string_view>` for the loop variables and the parameter of `wordsIn`. All expectations rest on the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 namespace R = ShazamPrimaryRules;
 using Kinds = R::VersionKinds;
+
+// The version words that occur in the text, parts of words included: "remix" holds both remix and
+// mix. These are the kinds of a title whose brackets hold just this text.
+Kinds wordsIn(std::string_view text) {
+  Kinds found;
+  for (std::string_view word : R::versionWords) {
+    if (text.find(word) != std::string_view::npos) found.emplace(word);
+  }
+  return found;
+}
 
 // Kinds come from bracketed text only, so "Live Forever" has none while "Forever (Live)" has live.
 // Matching here goes by parts of words: "Demolition" yields demo, and "Remixed" yields both remix
@@ -49,6 +61,21 @@
   }
 }
 
+// Every version word counts in round and square brackets alike. Outside them it gives nothing, even
+// when the title has a bracket elsewhere.
+TEST(VersionKinds, EveryVersionWordCountsInBracketsOnly) {
+  for (std::string_view word : R::versionWords) {
+    const std::string text(word);
+    EXPECT_EQ(R::versionKinds("Song (" + text + ")"), wordsIn(text)) << text;
+    EXPECT_EQ(R::versionKinds("Song [" + text + "]"), wordsIn(text)) << text;
+    EXPECT_EQ(R::versionKinds("Song " + text), Kinds{}) << text;
+    EXPECT_EQ(R::versionKinds(text + " Song (Radio Edit)"), Kinds{}) << text;
+  }
+  // Text after a closed bracket is outside again, language versions included.
+  EXPECT_EQ(R::versionKinds("Song (Demo) Live"), Kinds{"demo"});
+  EXPECT_EQ(R::versionKinds("Song (Live) Spanish Version"), Kinds{"live"});
+}
+
 // A language name counts with a noun after it or a preposition before it; alone, or with the noun
 // in front as in "version english", it gives nothing.
 TEST(VersionKinds, LanguageKindsNeedANounOrAPreposition) {
@@ -57,6 +84,12 @@
   EXPECT_EQ(R::languageKinds("auf deutsch"), Kinds{"german version"});
   EXPECT_EQ(R::languageKinds("english"), Kinds{});
   EXPECT_EQ(R::languageKinds("version english"), Kinds{});
+  // The noun has to be one that names a version.
+  EXPECT_EQ(R::languageKinds("spanish guitar"), Kinds{});
+  // Two languages in one text both count, whether by noun or by preposition.
+  const Kinds both = {"german version", "spanish version"};
+  EXPECT_EQ(R::languageKinds("deutsche fassung, spanish version"), both);
+  EXPECT_EQ(R::languageKinds("spanish version / auf deutsch"), both);
 }
 
 // Unlike title brackets, notes need no brackets and match no word parts: "alive" is not live. A
@@ -80,6 +113,23 @@
     EXPECT_EQ(R::noteKinds(c.note), c.kinds) << c.note.value_or("(absent)");
 }
 
+// Notes know only some of the version words; the others give nothing. A letter added at either end
+// makes a different word, which gives nothing either.
+TEST(VersionKinds, EveryNoteWordCountsOnlyAsAWholeWord) {
+  const auto& words = R::noteWords;
+  for (std::string_view word : words)
+    EXPECT_EQ(wordsIn(word).count(std::string(word)), 1u) << word;
+  for (std::string_view word : R::versionWords) {
+    const std::string text(word);
+    const bool named = std::find(words.begin(), words.end(), word) != words.end();
+    EXPECT_EQ(R::noteKinds(text), named ? Kinds{text} : Kinds{}) << text;
+    EXPECT_EQ(R::noteKinds("x" + text), Kinds{}) << text;
+    EXPECT_EQ(R::noteKinds(text + "s"), Kinds{}) << text;
+  }
+  const Kinds three = {"acoustic", "demo", "live"};
+  EXPECT_EQ(R::noteKinds("live acoustic demo"), three);
+}
+
 // The label is the folded text of a closed bracket group that mentions a mix; "[Radio Edit]" is
 // passed over although it comes first.
 TEST(VersionKinds, MixLabels) {
@@ -93,6 +143,16 @@
   // A mix named outside the brackets gives no label.
   EXPECT_EQ(R::mixLabel("Song (Edit) Mix"), "");
   EXPECT_EQ(R::mixLabel(std::nullopt), "");
+  // The first group that names a mix gives the label, whatever groups stand around it.
+  EXPECT_EQ(R::mixLabel("Song (Club Mix) [Dub Mix]"), "club mix");
+  EXPECT_EQ(R::mixLabel("Song (Live) (Extended Mix)"), "extended mix");
+  // A version word alone in the brackets is a label exactly when the title has the kind mix.
+  for (std::string_view word : R::versionWords) {
+    const std::string text(word);
+    const std::string title = "Song (" + text + ")";
+    const bool mix = R::versionKinds(title).count("mix") != 0;
+    EXPECT_EQ(R::mixLabel(title), mix ? text : std::string()) << text;
+  }
 }
 
 }  // namespace
